The label tests measure text only with functions that give every byte the same width. Under such a measure, a label that multiplied the byte count by a constant would behave exactly like one that really measures its text, although the fonts a style can name may be proportional. Please extend the tests so that wrapping, horizontal alignment and the selection highlight are also checked with bytes of different widths. Include a label with no room, a line too wide for its label, and wrapped lines of different widths. The existing checks must stay.

The label takes its text widths from a TextMeasure, so that the same logic can run with a real font in a draw and with any function in a test. The test file brings in just one helper by name, fixed_measure, which makes each byte 7 pixels wide. The disabled-label test works without a registry, where the width is 8 pixels per byte. In both cases the width of a text is its length times a constant.

That is a blind spot. If a label counted bytes and multiplied by 7, fixed_measure could not tell it from a label that calls the measure on the right substring. Two words of equal length also always have equal widths, so a mix-up between one line and another, or between the bytes before a selection and the bytes inside it, can cancel out. A proportional font removes that coincidence.

The helper header already has what is needed. Its proportional_measure gives "i" and "l" 3 pixels, "m" and "w" 11, and any other byte 7. I prefer it to a lambda written inside this file, because the helper exists for driving widgets without a display. One using-declaration next to the one for fixed_measure makes it available, and no other file has to change.

I also prefer new cases to switching the existing ones over. The present expectations are worked out in multiples of 7, and their comments explain that arithmetic. Replacing the measure beneath them would lose checks that are still useful. The proportional cases therefore go into tests of their own, except where an existing test already sets up exactly the right label.

Wrapping comes first. I take a label 40 wide with padding 2, which leaves 36 pixels. The text "mm ww" has 5 bytes, so fixed_measure gives 35 pixels and the text would stay on one line. The proportional measure gives 22 + 7 + 22 = 51, so the expected lines are "mm" and "ww". A label that counted bytes would fail this case at once.

The opposite direction matters as well, because a byte count can also break too early. "iiii llll" has 9 bytes, which is 63 pixels at 7 each, yet it really takes 12 + 7 + 12 = 31 and belongs on one line. "ii ll ii ll" is subtler. Counting bytes would split it into two equal halves, whereas by pixels the first three words take 32 and only the last one moves down, since it would bring the line to 45.

The boundary deserves a pair of its own. "mm a" measures exactly 36 and must stay whole, while "mm w" has the same number of bytes, measures 40 and must split. A word wider than the room, "wwww" at 44 pixels, must remain unbroken, as the header promises for wrap_words. I check each text both through lines() and through wrap_words with a width of 36, so that a failure shows whether the padding subtraction or the wrapping itself is at fault.

The label 3 pixels wide already pins down what happens when the padding exceeds the width, with the words "a", "b" and "c". Its free width is 3 - 4 = -1, which is less than even the narrowest word. I add "i mm l" to the same label under the proportional measure. Words of 3 and 22 pixels must each keep a line, so neither a narrow word nor a wide one gets special treatment when nothing fits.

For alignment I use four-byte texts in a label 100 wide with padding 2, so 96 pixels are free. "milk" takes 11 + 3 + 3 + 7 = 24 pixels and leaves 72, so it starts at 12 + 36 when centred and at 12 + 72 when aligned right. "mmww" takes 44 and leaves 52, which gives 12 + 26 and 12 + 52. With fixed_measure both texts would be 28 pixels wide and start at the same x.

Several lines in one label need their own test. LabelLine carries an x for each line, so each line is meant to be placed by its own width rather than by the width of the block. I have not confirmed that against the body of layout, but a separate x per line would probably serve no purpose otherwise. "mm iiii" takes 22 + 7 + 12 = 41 pixels, so it wraps in a room of 36. Aligned right, "mm" starts at 12 + 14 and "iiii" at 12 + 24, although "iiii" has twice as many bytes.

I choose widths whose leftover space is even, so that centring gives whole pixels: 14 halves to 7 and 24 halves to 12. Rounding is a separate question from measuring, and an odd leftover would mix the two in one expectation. The label is 30 high with two lines of 15, so the block fills it exactly, both lines fit, and their tops are 20 and 35.

The test for a line that is too wide already sets h_align to 1.0 and uses padding 14 in a label 50 wide, which leaves 22 pixels. I reuse that label for two short texts. "www" is 33 pixels wide, so it must start at the padding, at 24; by byte count it would be 21 pixels and start at 25. "iiiiii" is 18 pixels wide and must start 4 pixels further in, at 28, whereas its byte count would give 42 pixels and hold it at the padding.

The highlight depends on two widths: the bytes before the selection set its left edge, and the selected bytes set its width. In "milk", bytes 1 to 3 must give a box starting at 12 + 11 and 6 pixels wide; with 7 pixels per byte it would start at 12 + 7 and be 14 wide. "ilmw" covers the reverse order, wide bytes after narrow ones. An end beyond the text must cut the box at the real end, so bytes 2 to 9 of "milk" cover 10 pixels.

The marker "&" stays part of the stored text, and sel_start and sel_end are byte offsets into that text. So "&mil" from 0 to 2 covers 7 + 11 = 18 pixels, and from 1 to 3 it starts 7 pixels in and covers 14. I keep the highlight cases on a single left-aligned line 15 pixels high, so the box has a constant y of 21 and height of 13, and only the horizontal measuring varies.

@@ -11,6 +11,7 @@
 namespace {
 
 using widgettest::fixed_measure;
+using widgettest::proportional_measure;
 using Lines = std::vector<std::string>;
 
 // Fixes the label's left edge at 10 and its top at 20, the base of the expected positions in the
@@ -82,6 +83,29 @@
     }
 }
 
+TEST(LabelText, WrapGoesByPixelsNotByBytes) {
+    // Free width 40 - 2 x 2 = 36 pixels; "i" and "l" take 3, "m" and "w" 11, other bytes 7.
+    struct Case {
+        const char* text;
+        Lines lines;
+    } cases[] = {
+        {"mm a", {"mm a"}}, // 22 + 7 + 7 = 36, exactly the room
+        {"mm w", {"mm", "w"}}, // as many bytes, but 40 pixels
+        {"mm ww", {"mm", "ww"}}, // 51 pixels, though 5 bytes of 7 would fit
+        {"iiii llll mmm", {"iiii llll", "mmm"}}, // 31 pixels, though 9 bytes of 7 would not fit
+        {"ii ll ii ll", {"ii ll ii", "ll"}}, // 32 pixels; the last word would make it 45
+        {"wwww i", {"wwww", "i"}}, // 44 pixels: too wide, yet whole
+    };
+    for (const Case& c : cases) {
+        Label l = make(40, 200);
+        l.wrap = true;
+        l.set_text(c.text);
+        EXPECT_EQ(l.lines(proportional_measure(), 2), c.lines) << c.text;
+        // The same room given directly, without the label's padding.
+        EXPECT_EQ(wrap_words(c.text, 36, proportional_measure()), c.lines) << c.text;
+    }
+}
+
 TEST(LabelText, LinesOfADisabledLabelNeedNoDisplay) {
     // Without a registry: 8 pixels per byte and the flat padding of 2.
     Label l = make(4 + 8 * 5, 40);
@@ -100,6 +124,9 @@
     l.wrap = true;
     l.set_text("a b c");
     EXPECT_EQ(l.lines(fixed_measure(), 2), (Lines{"a", "b", "c"}));
+    // Words of 3 and 22 pixels are treated alike when nothing fits.
+    l.set_text("i mm l");
+    EXPECT_EQ(l.lines(proportional_measure(), 2), (Lines{"i", "mm", "l"}));
 }
 
 TEST(LabelLayoutTest, AlignmentByFractions) {
@@ -128,6 +155,51 @@
     }
 }
 
+TEST(LabelLayoutTest, AlignmentUsesTheWidthInPixels) {
+    // Both texts have 4 bytes. Of the 96 free pixels "milk" takes 24 and "mmww" 44.
+    struct Case {
+        const char* text;
+        double h;
+        int x;
+    } cases[] = {
+        {"milk", 0.0, 12},      {"milk", 0.5, 12 + 36}, {"milk", 1.0, 12 + 72},
+        {"mmww", 0.0, 12},      {"mmww", 0.5, 12 + 26}, {"mmww", 1.0, 12 + 52},
+    };
+    for (const Case& c : cases) {
+        Label l = make(100, 30);
+        l.set_text(c.text);
+        l.h_align = c.h;
+        const LabelLayout out = l.layout(proportional_measure(), 2, 15);
+        ASSERT_EQ(out.lines.size(), 1u);
+        EXPECT_EQ(out.lines[0].x, c.x) << c.text << " " << c.h;
+    }
+}
+
+TEST(LabelLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    // "mm iiii" is 41 pixels in a room of 36, so it wraps. "mm" leaves 14 pixels and "iiii",
+    // longer in bytes but narrower, leaves 24.
+    struct Case {
+        double h;
+        int first_x, second_x;
+    } cases[] = {
+        {0.0, 12, 12},
+        {0.5, 12 + 7, 12 + 12},
+        {1.0, 12 + 14, 12 + 24},
+    };
+    for (const Case& c : cases) {
+        Label l = make(40, 30);
+        l.wrap = true;
+        l.set_text("mm iiii");
+        l.h_align = c.h;
+        const LabelLayout out = l.layout(proportional_measure(), 2, 15);
+        ASSERT_EQ(out.lines.size(), 2u);
+        EXPECT_EQ(out.lines[0].x, c.first_x) << c.h;
+        EXPECT_EQ(out.lines[1].x, c.second_x) << c.h;
+        EXPECT_EQ(out.lines[0].top, 20);
+        EXPECT_EQ(out.lines[1].top, 20 + 15);
+    }
+}
+
 TEST(LabelLayoutTest, WideLineStartsAtThePaddingWhateverTheAlignment) {
     Label l = make(50, 20);
     l.set_text("a line far wider than the label");
@@ -137,6 +209,16 @@
     const LabelLayout out = l.layout(fixed_measure(), 14, 15);
     ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_EQ(out.lines[0].x, 10 + 14);
+    // Three bytes can be too wide as well: "www" is 33 pixels.
+    l.set_text("www");
+    const LabelLayout wide = l.layout(proportional_measure(), 14, 15);
+    ASSERT_EQ(wide.lines.size(), 1u);
+    EXPECT_EQ(wide.lines[0].x, 10 + 14);
+    // Six narrow ones are 18 pixels and leave 4 of the 22 free.
+    l.set_text("iiiiii");
+    const LabelLayout narrow = l.layout(proportional_measure(), 14, 15);
+    ASSERT_EQ(narrow.lines.size(), 1u);
+    EXPECT_EQ(narrow.lines[0].x, 10 + 14 + 4);
 }
 
 TEST(LabelLayoutTest, LinesAreDroppedAtTheBottomOnly) {
@@ -206,6 +288,35 @@
     }
 }
 
+TEST(LabelLayoutTest, HighlightCoversThePixelsOfTheSelectedBytes) {
+    // The bytes before the selection give the box its left edge, the selected ones its width.
+    struct Case {
+        const char* what;
+        const char* text;
+        int start, end;
+        Rect box;
+    } cases[] = {
+        {"narrow after wide", "milk", 1, 3, {12 + 11, 21, 6, 13}},
+        {"wide after narrow", "ilmw", 2, 4, {12 + 6, 21, 22, 13}},
+        {"whole text", "milk", 0, 4, {12, 21, 24, 13}},
+        {"end past the text", "milk", 2, 9, {12 + 14, 21, 10, 13}},
+        {"both past the text", "milk", 6, 9, {12 + 24, 21, 0, 13}},
+        // "&" is 7 pixels of the stored text.
+        {"with the mnemonic", "&mil", 0, 2, {12, 21, 18, 13}},
+        {"after the mnemonic", "&mil", 1, 3, {12 + 7, 21, 14, 13}},
+    };
+    for (const Case& c : cases) {
+        Label l = make(200, 15);
+        l.set_text(c.text);
+        l.selectable = true;
+        l.sel_start = c.start;
+        l.sel_end = c.end;
+        const LabelLayout out = l.layout(proportional_measure(), 2, 15);
+        EXPECT_TRUE(out.highlight) << c.what;
+        EXPECT_EQ(out.highlight_box, c.box) << c.what;
+    }
+}
+
 TEST(LabelLayoutTest, SetTextClearsTheSelection) {
     Label l = make(200, 15);
     l.selectable = true;
